The simulated SPI NOR chip takes the plain read 0x03 and page program 0x02, but it ignores fast read 0x0B. It also ignores the opcodes that always carry a 4-byte address: 0x13, 0x0C and 0x12. Firmware that uses them reads 0xFF and programs nothing, even on parts whose erase types already include opcodes with a fixed 4-byte address.

Please make 0x0B work on every part, and make 0x13, 0x0C and 0x12 work on parts that have such an erase opcode. Drivers that reach memory above 16 MiB without switching address mode could then run in the simulator.

In execute, the data path of the chip consists of two opcodes. Case 0x03 takes addressBytes(false) address bytes and drives byteAt from the first clock after them. Case 0x02 takes the same address width, needs at least one data byte and the write enable latch, and then calls program. There is no case for 0x0B, 0x13, 0x0C or 0x12. Unless a part's own tables happen to claim one of these, the chip probably drives nothing for them, and the uC reads the 0xFF of a floating line.

That is awkward because the part description already knows about opcodes with a fixed address width. SpiEraseType has a fourByteAddress flag, meaning that the opcode takes a 4-byte address whatever the address mode is. A driver that picks such an erase opcode from the SFDP area would naturally use the matching read and program opcodes, so that it never has to enter 4-byte mode. On this model it could erase a block above 16 MiB that way, but it could neither program the block nor read it back with the same family of opcodes.

Most of what I need is in place. addressBytes has a forceFour parameter that yields 4 in either address mode, while both data cases pass false. The comment on the address function says that 4 address bytes are used as they are, and that the bank or extended address segment only goes above 3-byte addresses. That is what a fixed 4-byte opcode needs: a stale bank value must not shift its address. So the new opcodes can go through the same helpers, and I do not need a second way of computing addresses.

The open question is which parts answer 0x13, 0x0C and 0x12. A new flag in SpiPart would be the most explicit answer, but it would mean touching the header and every relevant table row for something the rows already imply. Answering them on every part would be wrong in the other direction: a driver that wrongly sends 0x13 to a small chip would pass in the simulator and fail on the board. I therefore derive it in a small helper, hasFourByteOpcodes, which looks for an erase type that is present (size not 0) and has fourByteAddress set. This is an inference about real parts, and I say so in its comment, so that whoever adds a part with an unusual mix knows where to look.

Fast read needs no such gate. 0x0B is the common baseline read for parts that hand out an SFDP area, and it uses the current address width just like 0x03. The only difference is one dummy byte between the address and the data. I keep all four reads in one case, with the address width and the dummy count computed at the top, because the length check and the drive call are otherwise identical.

Take a 32 MiB part with a 4-byte-address erase type, in 3-byte mode, holding 0x5A at 0x01000000. The uC writes 13 01 00 00 00 and reads one byte. Under the present lines neither data case matches, so the answer is 0xFF. Under the new ones, w is 4 and the dummy count is 0, so the chip drives from position 5 and the uC reads 0x5A. With 0x0C the uC writes one more byte after the address, and driving starts at position 6.

For programming on the same chip, take 12 01 00 00 00 5A after a write enable. Today the byte at 0x01000000 stays as it was. With the new case, n is 6 and w is 4, so the length check passes and program receives one data byte for address 0x01000000. If chip select rises right after the address, n is 5, the existing n <= 1 + w test holds, and the command is ignored as it is for 0x02.

When a part lacks the fixed-width set, I leave the switch with break instead of return. The opcode then gets the same treatment as one without a case, so a part whose own tables give 0x13 or 0x12 some other meaning keeps it. For 0x03 and 0x02 the results stay the same: fourByteOpcode is false, the dummy count is 0, and the conditions reduce to the present ones.

The board's SPI master calls attachFile and hardwareReset on the chip, and neither signature nor meaning changes. The stored image format is not involved either, since reads still go through byteAt and writes through program. No new state is needed, so there is nothing more to clear on a reset.

Tests should pin down 0x0B in both address widths, including that the dummy position still reads 0xFF. They should check 0x13 and 0x0C above 16 MiB in 3-byte mode, with a nonzero bank or extended address register to show that it does not leak in. For 0x12 they should check the programmed byte, a transfer without data and one without the write enable latch. Finally, on a part without a 4-byte-address erase type, 0x13 should still read 0xFF and 0x12 should change nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether the part has the opcodes that take a 4-byte address in either
+// address mode: read 0x13, fast read 0x0C and page program 0x12. Parts
+// come with the whole set or none of it, so an erase type of that kind
+// tells.
+bool hasFourByteOpcodes(const SpiPart& part) {
+    return std::any_of(std::begin(part.eraseTypes), std::end(part.eraseTypes),
+                       [](const SpiEraseType& e) { return e.size != 0 && e.fourByteAddress; });
 }
 
 uint8_t* mapAnonymous(uint64_t size) {
@@ -103,6 +113,9 @@
     extAddr_ = 0;
 }
 
+// How many address bytes follow an opcode: the current mode's width, or 4
+// in either mode for the opcodes that always take a 4-byte address
+// (`forceFour`).
 size_t SpiNorChip::addressBytes(bool forceFour) const { return fourByte_ || forceFour ? 4 : 3; }
 
 // The flash address an opcode's address bytes name: 4 bytes as they are;
@@ -132,7 +145,9 @@
 // `out` receives what the chip drove on MISO at the same clocks. Commands
 // that act when chip select rises (write enable, program, erase, register
 // writes, resets) are ignored unless it rises exactly where the part
-// expects, as on real chips.
+// expects, as on real chips. The read and program opcodes with a fixed
+// 4-byte address work only on parts that have them; on the others they
+// are treated like any opcode without a case here.
 void SpiNorChip::execute(const uint8_t* in, uint8_t* out, size_t n, size_t writeCount) {
     if (n == 0) return;
     const uint8_t op = in[0];
@@ -157,15 +172,24 @@
             drive(5, [&](size_t i) { return a + i < part_.sfdp.size() ? part_.sfdp[a + i] : uint8_t{0xFF}; });
             return;
         }
-        case 0x03: {
-            const size_t w = addressBytes(false);
-            if (n < 1 + w) return;
+        case 0x03:    // read
+        case 0x0B:    // fast read: one dummy byte after the address
+        case 0x13:    // read, always a 4-byte address
+        case 0x0C: {  // fast read, always a 4-byte address
+            const bool fourByteOpcode = op == 0x13 || op == 0x0C;
+            if (fourByteOpcode && !hasFourByteOpcodes(part_)) break;
+            const size_t w = addressBytes(fourByteOpcode);
+            const size_t dummyBytes = op == 0x0B || op == 0x0C ? 1 : 0;
+            if (n < 1 + w + dummyBytes) return;
             const uint64_t a = address(in + 1, w);
-            drive(1 + w, [&](size_t i) { return byteAt(a + i); });
+            drive(1 + w + dummyBytes, [&](size_t i) { return byteAt(a + i); });
             return;
         }
-        case 0x02: {
-            const size_t w = addressBytes(false);
+        case 0x02:    // page program
+        case 0x12: {  // page program, always a 4-byte address
+            const bool fourByteOpcode = op == 0x12;
+            if (fourByteOpcode && !hasFourByteOpcodes(part_)) break;
+            const size_t w = addressBytes(fourByteOpcode);
             if (n <= 1 + w || !wel_) return;
             program(address(in + 1, w), in + 1 + w, n - 1 - w);
             return;
